The MIDI monitor describes Control Changes 120 to 127 like any other controller, for example as CC 123 with value 0. MIDI reserves these numbers for channel mode messages, such as All Notes Off or Local Control, which change how an instrument behaves instead of moving a parameter. Someone wondering why an instrument fell silent has to know the numbers by heart. A complete message of this kind should show its MIDI name after the present text, with Local Control also marked Off for value 0 and On for 127. Other Control Changes should read as they do now.

The `0xB0` case of `channelMessage` has a single return. It fills the channel, the controller number and the value into "Control Change %1, CC %2, value %3", and it does so for every number from 0 to 127. That is adequate for ordinary controllers, whose meaning depends on the receiving instrument. It is not adequate for 120 to 127, whose meaning the MIDI standard fixes. The monitor has everything it needs to name these messages, but it leaves the reader with a number.

This matters for this keyboard in particular. A control's record holds a controller or note number, and the "Continuous" and "Switched" modes send a Control Change with that number. A control set to 123 therefore probably sends All Notes Off whenever it is played. That is exactly the kind of surprise for which someone opens a MIDI monitor, and the present line gives no hint of it.

I want to keep the existing text whole and put the name after it, separated by a colon. Replacing the text with the name alone would read more smoothly, but it would hide the number and value that a user needs when checking an assignment. It would also lose the value of Mono Mode On, which carries a channel count. Keeping the source string unchanged also means that any existing translation of it still applies. The colon has a precedent, because `describe` marks the upgrade mode handshake by adding words after the channel message.

The names go into a helper next to `channelMessage`, as a switch over the controller number with each name in its own `tr` call. A table of plain strings would be shorter, but the strings would need separate marking for the translation tools, and Local Control would still need a branch of its own. An empty result from the helper means that the number is not a channel mode message, and the caller then returns the old text untouched.

Local Control is the one message whose value decides what it does: 0 switches it off and 127 switches it on. Any other value is undefined, so I name the message without claiming either state. For the remaining seven messages I give the name whatever the value is. The value stays in the line, so an unusual one can still be seen.

Cut-off messages need care. The comment above `byteAt` says that a read past the end gives 0, so the bytes B0 7A without a third byte look like value 0. Naming that "Local Control Off" would report a state that nobody sent. I therefore name the message only when it has at least three bytes, and a shorter one keeps the plain text it has today.

Take B0 7B 00, on channel 1. Assuming the channel reads as "ch 1", the present code gives "Control Change ch 1, CC 123, value 0". The new code gives "Control Change ch 1, CC 123, value 0: All Notes Off". For B0 7A 7F the present text ends in "CC 122, value 127", and the new text adds ": Local Control On" to it. B0 4A 40 is CC 74 with value 64: the helper returns an empty string for it, so its line is identical before and after.

A test should pin each of the eight names, the neighbour 119 without a name, and Local Control with 0, 127 and a value in between such as 64. It should also pin the two-byte B0 7A, which must stay unnamed. An existing check that uses a complete message with a number from 120 to 127 would now see the longer text, so that still has to be checked. The new strings probably appear in English until the translation files include them. The comment at the head of the file describes what the functions do, so it should mention the channel mode messages too.

@@ -1,7 +1,8 @@
 /*
  * Turns raw MIDI bytes into one line of text for a monitor. describe sends system exclusive bytes
  * to exclusiveMessage and all other bytes to channelMessage, then marks the upgrade-mode
- * handshake. exclusiveMessage recognises the handshakes and parameter requests, sets and replies.
+ * handshake. channelMessage also names the channel mode messages, Control Changes 120 to 127.
+ * exclusiveMessage recognises the handshakes and parameter requests, sets and replies.
  * parameterText names the parameter of such a message, and its value, by applying it to a copy of
  * the settings given as context. controlName labels a control by index and joins the two pad banks
  * into one name.
@@ -25,6 +26,9 @@
 constexpr int kFirstPadIndex = 16;
 constexpr int kPadsPerBank = 8;
 constexpr int kPitchBendCentre = 8192;
+constexpr std::size_t kControlChangeLength = 3;
+constexpr int kLocalControlOff = 0;
+constexpr int kLocalControlOn = 127;
 
 // A read past the end gives 0, so short or cut-off messages decode without going out of range.
 int byteAt(const std::string &bytes, std::size_t index)
@@ -42,6 +46,38 @@
 QString memoryName(int slot)
 {
     return slot == kWorkAreaSlot ? QStringLiteral("workArea") : QString::number(slot);
+}
+
+// The name of a channel mode message: MIDI reserves the controller numbers 120 to 127 for them.
+// Empty for every other number. Only Local Control is named by its value as well.
+QString channelModeName(int number, int value)
+{
+    switch (number) {
+    case 120:
+        //: This and the next names are MIDI's channel mode messages.
+        return MessageDecoder::tr("All Sound Off");
+    case 121:
+        return MessageDecoder::tr("Reset All Controllers");
+    case 122:
+        // Values other than these two are undefined, so neither state is claimed for them.
+        if (value == kLocalControlOff)
+            return MessageDecoder::tr("Local Control Off");
+        if (value == kLocalControlOn)
+            return MessageDecoder::tr("Local Control On");
+        return MessageDecoder::tr("Local Control");
+    case 123:
+        return MessageDecoder::tr("All Notes Off");
+    case 124:
+        return MessageDecoder::tr("Omni Mode Off");
+    case 125:
+        return MessageDecoder::tr("Omni Mode On");
+    case 126:
+        return MessageDecoder::tr("Mono Mode On");
+    case 127:
+        return MessageDecoder::tr("Poly Mode On");
+    default:
+        return QString();
+    }
 }
 
 QString channelMessage(const std::string &bytes)
@@ -64,8 +100,14 @@
         return MessageDecoder::tr("Note On %1, %2, velocity %3").arg(channel, noteName(first), secondText);
     case 0xA0:
         return MessageDecoder::tr("Poly Pressure %1, %2, %3").arg(channel, noteName(first), secondText);
-    case 0xB0:
-        return MessageDecoder::tr("Control Change %1, CC %2, value %3").arg(channel, firstText, secondText);
+    case 0xB0: {
+        const QString text =
+            MessageDecoder::tr("Control Change %1, CC %2, value %3").arg(channel, firstText, secondText);
+        // The missing value of a cut-off message reads as 0 and must not pass for "Off".
+        const QString mode = bytes.size() < kControlChangeLength ? QString() : channelModeName(first, second);
+        //: %1 is a Control Change in numbers, %2 the name of the channel mode message it is.
+        return mode.isEmpty() ? text : MessageDecoder::tr("%1: %2").arg(text, mode);
+    }
     case 0xC0:
         return MessageDecoder::tr("Program Change %1, program %2").arg(channel, firstText);
     case 0xD0:
